The ability bar trusts the remaining cooldowns it is given. If the time left is longer than the configured cooldown, cooldown_percent returns more than 100 and the shade becomes taller than its button. A negative time gives a negative height. A NaN in the remaining time or in the configured cooldown goes straight into the node's height, where it compares unequal on every run. cooldown_percent should always return a value from 0 to 100, and a negative or NaN time left should count as ready for both the shade and the seconds. Results already within that range should stay the same.

cooldown_percent computes left * 100.0f / full and returns the quotient as it is. Its declaration describes the result as the share of the button that the shade covers, so anything outside 0 to 100 has no meaning. The only guards today are the two index checks and the floor of 0.01 on the configured cooldown. They prevent an out-of-range read and a division by zero, but they do not limit the result.

Some values show the gap. With a configured cooldown of 12 and 15 seconds left, the present expression gives 125, so the shade is a quarter taller than the button. With -0.5 seconds left it gives about -4.17, which is a negative height. A configured cooldown of 0 with 2 seconds left is divided by the floor and gives 20000. The simulation probably keeps its timers at or above zero in normal play, but this function is where a time becomes a length, so it should keep its own result valid.

NaN is worse than a wrong height. update_ability_bar edits a copy of the node and relies on set_if_neq to leave an unchanged node alone. Val compares its float with the defaulted operator==, and NaN is unequal to itself, so a node with a NaN height differs from an identical copy. set_if_neq would then probably write the node and mark it as changed on every run. The copy and the comparison exist to avoid exactly that.

A NaN can also come from the configured cooldown, despite the floor. std::max(abilities[ability].cooldown, 0.01f) returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN passes through. If 0.01f is the first argument, a NaN cooldown falls back to the floor, and ordinary numbers give the same maximum as before. The upper limit can use the same property: std::min(100.0f, quotient) returns 100 when the quotient is above 100, infinite or NaN. With a clean time left, a NaN quotient can only come from dividing infinity by infinity, and a full shade is a sensible answer for a time that never runs out.

NaN in the remaining time has to be handled before that limit, because otherwise std::min would turn it into a full shade while the label has no number to show. I want it to count as ready, like a missing entry, which already reads as 0. The bounds-checked read of ability_cooldowns currently appears twice, once in cooldown_percent and once in the loop over seconds. I put it into one file-local function, remaining_cooldown, which returns 0 for a missing, negative or NaN entry. The shade and the label then start from the same number and cannot disagree about whether an ability is ready.

I considered clamping only where update_ability_bar assigns next.height. That would protect the node, but cooldown_percent is a public function and would still return 125 or NaN to any other caller, against its own description. std::clamp on the quotient is not enough either, because a NaN passes through it in practice. I leave cooldown_text alone: its declaration promises an empty string for a ready ability, and a cleaned time of 0 is the plainest form of that case. The label for a negative or NaN entry should therefore probably stay empty, which a check can confirm.

Valid input keeps its result. With 3 of 12 seconds left, remaining_cooldown returns 3, the quotient is 25 and the limit does not apply. The operations keep their order, so rounding is the same for results below 100. An ability that is missing from the config still uses a full length of 1, so 0.5 seconds left gives 50 as before, while 5 seconds left now gives 100 instead of 500.

A test should pin down 25 for 3 of 12, 100 for 15 of 12, and 0 for both -0.5 and NaN seconds left. It should also cover a NaN configured cooldown with time left, which now gives 100, and infinity over infinity, which gives 100 as well. A further check could run update_ability_bar twice with a NaN entry and confirm that the second run leaves the shade's node unmarked.

@@ -2,7 +2,8 @@
  * Copies the player's chosen abilities into the simulation while no wave is active, and draws the
  * ability bar from the simulation's state and the current targeting. The allowed list decides
  * which buttons show and which letter each one gets. The cooldown array, indexed by ability,
- * drives the shade and the seconds.
+ * drives the shade and the seconds; an entry that is missing, negative or NaN counts as ready. The
+ * shade covers at most the whole button, even when more time is left than the config allows for.
  */
 #include "ui/hud/ability_bar.hpp"
 
@@ -16,6 +17,19 @@
 namespace kestrune::ui::hud {
 
 using namespace engine::prelude;
+
+namespace {
+
+// The seconds until the ability is ready, never negative and never NaN. The shade and the seconds
+// both start from this value, so they agree on whether an ability is ready.
+float remaining_cooldown(const kr_sim::sim::Sim& sim, std::size_t ability) {
+  if (ability >= sim.ability_cooldowns.size()) return 0.0f;
+  const float left = sim.ability_cooldowns[ability];
+  // NaN fails the comparison and becomes 0 like a negative time.
+  return left > 0.0f ? left : 0.0f;
+}
+
+}  // namespace
 
 void sync_ability_loadout(Res<save::GameSettings> settings, ResMut<kr_sim::sim::Sim> sim) {
   // The loadout is frozen during a wave; a settings change made then reaches the simulation at the
@@ -49,10 +63,13 @@
 
 float cooldown_percent(const kr_sim::sim::Sim& sim, std::size_t ability) {
   const auto& abilities = sim.config->abilities;
-  // The floor of 0.01 prevents a division by zero. With 3 of 12 seconds left the result is 25.
-  const float full = ability < abilities.size() ? std::max(abilities[ability].cooldown, 0.01f) : 1.0f;
-  const float left = ability < sim.ability_cooldowns.size() ? sim.ability_cooldowns[ability] : 0.0f;
-  return left * 100.0f / full;
+  // The floor of 0.01 prevents a division by zero. It has to be the first argument: std::max
+  // returns that one when the other is NaN.
+  const float full = ability < abilities.size() ? std::max(0.01f, abilities[ability].cooldown) : 1.0f;
+  const float left = remaining_cooldown(sim, ability);
+  // With 3 of 12 seconds left the result is 25, with 15 of 12 it is 100. The limit comes first for
+  // the same reason as the floor: infinity divided by infinity is NaN and gives a full shade.
+  return std::min(100.0f, left * 100.0f / full);
 }
 
 void update_ability_bar(Res<kr_sim::sim::Sim> sim, Res<AbilityTargeting> targeting,
@@ -72,15 +89,14 @@
   for (auto [entity, shade] : shades) {
     auto node = nodes.get(entity);
     if (!node) continue;
-    // Editing a copy lets set_if_neq compare the whole node and leave an unchanged one alone.
+    // Editing a copy lets set_if_neq compare the whole node and leave an unchanged one alone. That
+    // needs a height that is not NaN, since a NaN differs from itself; cooldown_percent ensures it.
     engine::ui::Node next = node.get();
     next.height = engine::ui::Val::percent(cooldown_percent(s, shade.ability));
     node.set_if_neq(next);
   }
-  for (auto [entity, label] : seconds) {
-    const float left = label.ability < s.ability_cooldowns.size() ? s.ability_cooldowns[label.ability] : 0.0f;
-    set_text(entity, cooldown_text(left));
-  }
+  for (auto [entity, label] : seconds)
+    set_text(entity, cooldown_text(remaining_cooldown(s, label.ability)));
   for (auto [entity, button, outline] : buttons) {
     const auto& allowed = s.allowed_abilities;
     if (auto node = nodes.get(entity))
